The confirm/cancel popup test passes even if a second tap is counted or the popup never closes, and it crashes if the popup fails to open. It should catch these faults and cover a missing confirm popup, so that regressions in purchase questions are noticed.

The confirm test clicks one button on each of two popups and compares the collected answers with CONFIRM, CANCEL. Because no popup gets a second click, a MessageConfirm that raises confirmResult on every tap still passes. No game time passes either, so a popup that stays on screen forever passes too. Both popups are raw pointers used without a check, so a null from ConfirmOpen ends in a crash instead of a failed assertion.

I click Cancel on the first popup straight after Confirm. With correct code the answers remain CONFIRM, CANCEL, where the CANCEL comes from the second popup. If the extra tap counted, the list would be CONFIRM, CANCEL, CANCEL and the existing comparison would fail, whereas today the same fault gives CONFIRM, CANCEL and goes unnoticed. Using the opposite button matters, because it also exposes code that lets the last tap win.

For closing, I hold both popups as Ref<GameObject>, since a Ref reads as null once its object is destroyed and a raw pointer would dangle. Dialog.h sets kPopupCloseDelay to 0.25 seconds, so both popups must exist after 0.2 seconds and be gone after a further 0.1. I prefer fixed waits on either side of the delay to waits computed from the constant, because they also notice an accidental change of the delay. Both popups are answered in the same instant, so one pair of waits serves both.

The missing-popup test empties Info and checks YesNoOpen, but ConfirmOpen takes its template from a separate slot, Confirm. Dialog.h promises null when the scene gave no template, so I empty that slot as well and expect null. I leave the console check to the yes/no case: ConfirmOpen probably logs a similar line, but its exact wording still has to be checked, and I do not want to pin a guess.

@@ -97,13 +97,24 @@
 TEST_F(PopupTest, AConfirmQuestionAnswersConfirmOrCancel) {
     std::vector<Vardo::PopupResult> answers;
     ScopedConnection c = MessageConfirm::confirmResult.Subscribe([&](Vardo::PopupResult r) { answers.push_back(r); });
-    GameObject* first = dialog->ConfirmOpen("BUY_CAR", "SHOP");
+    Ref<GameObject> first = dialog->ConfirmOpen("BUY_CAR", "SHOP");
+    ASSERT_TRUE(first);
     EXPECT_EQ(Label(first, "Message"), "Buy this car?");
-    first->GetComponent<MessageConfirm>()->ClickConfirmButton();
+    auto* m = first->GetComponent<MessageConfirm>();
+    m->ClickConfirmButton();
+    m->ClickCancelButton();  // a second tap before it goes counts for nothing
     // No time passes between the two questions, so this one opens and answers without waiting for
     // the first to close. The results must arrive in click order.
-    dialog->ConfirmOpen("BUY_CAR", "SHOP")->GetComponent<MessageConfirm>()->ClickCancelButton();
+    Ref<GameObject> second = dialog->ConfirmOpen("BUY_CAR", "SHOP");
+    ASSERT_TRUE(second);
+    second->GetComponent<MessageConfirm>()->ClickCancelButton();
     EXPECT_EQ(answers, (std::vector<Vardo::PopupResult>{Vardo::PopupResult::CONFIRM, Vardo::PopupResult::CANCEL}));
+    // Both were answered at the same moment, so the two waits bracket the closing of both.
+    Seconds(0.2);
+    EXPECT_TRUE(first && second);
+    Seconds(0.1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(PopupTest, NoticesGoAfterASecondAndTheNegativeOneReportsItsKey) {
@@ -134,6 +145,9 @@
     dialog->Info = nullptr;
     EXPECT_EQ(dialog->YesNoOpen("BUY_CAR", "SHOP", "k"), nullptr);
     EXPECT_TRUE(ConsoleHas("no yes/no popup"));
+    // ConfirmOpen has a slot of its own, which can be missing just the same.
+    dialog->Confirm = nullptr;
+    EXPECT_EQ(dialog->ConfirmOpen("BUY_CAR", "SHOP"), nullptr);
 }
 
 }  // namespace
